Reading the version out of the property list is harder to follow than it should be. `bundleVersion` repeats the same check for the next element's name three times, and the loop that looks for the key also validates and reads the value. The search should read as a search, with the repetition gone. Every document must still give the same result, since the update check rests on it.

`bundleVersion` walks the XML with a `QXmlStreamReader`. Three times it calls `readNextStartElement()`, compares `xml.name()` with a literal and returns `std::nullopt` on failure: for `plist`, for `dict` and for the `string` value. The condition is written in negated form each time, so a reader has to confirm that all three mean the same thing. The loop also mixes two jobs. It searches the top-level dictionary for a key, using two `continue` statements, and once the key is found it checks the value's type, reads the text and tests `hasError()`.

I want two small functions in an unnamed namespace. `enterChild` advances to the next child element and says whether it has the expected name. `readStringValue` uses it to require a `string` element, then returns the text unless the reader has an error. Both need only the reader, so they can stay local to this source file and the class declaration does not change. A smaller step would be to extract the name check alone, but the loop would still carry the value handling. Switching to a DOM parser would replace a short streaming read with a different library class for no gain here.

The order of reads has to stay exactly as it is, because each call moves the reader. Joining the `plist` and `dict` checks with `||` is safe: if the first fails, the second does not run, just as the early return prevents it today. In the loop, an element other than `key` must still be skipped whole. Otherwise a `CFBundleVersion` inside a nested dictionary could be mistaken for the top-level one, so the comment about that stays beside the branch. A `key` with other text needs no action, because `readElementText()` has already consumed it and the next iteration moves on to its value.

Take a dictionary whose `CFBundleVersion` key is followed by `<string>121</string>`. The present code returns "121", and the new code returns the same through `readStringValue`. With `<integer>121</integer>` in that position, the present code finds that the name is not `string` and returns `std::nullopt`; `enterChild` returns false there, so the result is again `std::nullopt`. If the document breaks off in the middle of the string's text, `readElementText()` leaves the reader in error, and both forms discard the partial text. That `hasError()` test must therefore move along with the read.

Since the function is public and static, tests can pin this down directly with byte arrays. The useful cases are a string value, a non-string value, a key with no value after it, a nested dictionary holding the same key ahead of the top-level one, a root other than `plist`, and a truncated string. Each should give the same result before and after. Callers such as the settings banner and the status text depend on this value through `folderBuild()`, and they need no adjustment.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+// Moves to the next child element; false when there is none or it has another name.
+bool enterChild(QXmlStreamReader &xml, QStringView name)
+{
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+// The text of the value that follows a key; none when it is missing, not a string or cut short.
+std::optional<QString> readStringValue(QXmlStreamReader &xml)
+{
+    if (!enterChild(xml, u"string"))
+        return std::nullopt;
+    const QString value = xml.readElementText();
+    return xml.hasError() ? std::nullopt : std::optional<QString>(value);
+}
+} // namespace
 
 Updater::Updater(QString folder, qint64 currentBuild) : m_folder(std::move(folder)), m_currentBuild(currentBuild) {}
 
@@ -54,24 +71,16 @@
 std::optional<QString> Updater::bundleVersion(const QByteArray &plistXml)
 {
     QXmlStreamReader xml(plistXml);
-    if (!xml.readNextStartElement() || xml.name() != u"plist")
-        return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != u"dict")
+    if (!enterChild(xml, u"plist") || !enterChild(xml, u"dict"))
         return std::nullopt;
     // Children of the top-level dictionary alternate key, value.
     while (xml.readNextStartElement()) {
         // Skipping a value whole keeps a "CFBundleVersion" inside a nested dictionary from being
         // taken for the top-level one.
-        if (xml.name() != u"key") {
+        if (xml.name() != u"key")
             xml.skipCurrentElement();
-            continue;
-        }
-        if (xml.readElementText() != u"CFBundleVersion")
-            continue;
-        if (!xml.readNextStartElement() || xml.name() != u"string")
-            return std::nullopt;
-        const QString value = xml.readElementText();
-        return xml.hasError() ? std::nullopt : std::optional<QString>(value);
+        else if (xml.readElementText() == u"CFBundleVersion")
+            return readStringValue(xml);
     }
     return std::nullopt;
 }
